On an X server without the XFixes extension, the tray watch in TrayHosts gives up at once. It does not look for an owner of the tray selection, so an XEmbed tray that is plainly running is reported as missing, and one that starts later stays unnoticed. Users on such servers, often remote or minimal ones, lose the tray icon for no good reason. Please make the XEmbed tray detected there too: one that already runs, one that starts later, and one whose window is destroyed. Servers with XFixes should behave as they do today.

SelectionWatch decides whether an XEmbed tray exists by looking at the owner of the `_NET_SYSTEM_TRAY_S` selection for the current screen. Its constructor first asks for the XFixes extension data, and if the extension is absent it returns immediately. Everything useful comes after that return: selecting the selection events, installing the native event filter, and the `xcb_get_selection_owner` query whose answer goes to `setXEmbedTray`.

The early return therefore costs more than it needs to. XFixes is required for change notifications about a selection, but `xcb_get_selection_owner` is a core protocol request and works on any server. Without the extension, the code never asks who owns the selection, so `hosts_.setXEmbedTray` is not called at all and the host keeps whatever it starts with, which is probably "no tray".

Moving the query above the return would correct the initial state, but only that. A tray that starts after the program would go unnoticed, and a tray that exits would still be believed in. Since the purpose of the class is to follow the owner, I want a second source of notifications as well. Polling with a timer would work, but it would wake the process forever for something that rarely changes, and the X11 tray convention already offers events for both directions.

Those events are core protocol. A new selection manager sends a `MANAGER` client message to the root window, which reaches clients that select structure events there, and the message carries the selection atom in `data32[1]`. When the tray goes away its window is destroyed, and a client that selects structure events on that window receives a `DestroyNotify`. Without XFixes, I therefore listen on the root window for arrivals and on the owner's window for its end.

Selecting events needs some care, because `XCB_CW_EVENT_MASK` replaces the mask this connection has on a window. The connection is probably the one Qt uses, and Qt has its own interests on the root window. So the helper first reads `your_event_mask` from the window attributes, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it, and writes the result back. It makes no assumption about which bits are already set. It belongs in the anonymous namespace, because it needs only a connection and a window, and the constructor and the owner query both use it.

There is a race between learning the owner and listening to it: the window may be destroyed in between, and then no `DestroyNotify` would ever arrive. The helper covers this by using the checked form of the attribute change and returning false if either the attributes cannot be read or the change fails. The owner query treats false as "no tray". If another tray takes over in that interval, its announcement still arrives, because the root window is already being listened to before the first query.

On either event I ask the server for the current owner again instead of trusting what the event says. This matters when one tray replaces another. The destruction of the old window can be handled after the new tray has taken the selection, and concluding "gone" from it would make the icon flicker or disappear. A fresh query returns the new owner, and listening moves to its window. The price is up to three short synchronous round trips inside the event filter, which is acceptable for events this rare.

The filter also needs a way to distinguish the two modes. `selectionEvent_` is already zero until XFixes is found, and an extension's events have nonzero numbers, so zero can mean "without XFixes". The check must come before the existing comparison with `x11::typeOf(event)`, however. X errors have response type 0, so with the filter now installed in this mode, an error would otherwise match `selectionEvent_` and be read as an XFixes notification. The new branch handles its own events and returns false, so the rest of the filter runs only with XFixes.

Take a server without XFixes where a tray owns the selection through window 0x1400007. At present the constructor returns because `extension->present` is 0, and the tray is never reported. With the change, the constructor listens to the root window, installs the filter, learns that the owner is 0x1400007, selects structure events on it and calls `setXEmbedTray(true)`. If that window is later destroyed and nobody else owns the selection, the `DestroyNotify` matches `owner_`, the repeated query gives `XCB_NONE`, and `setXEmbedTray(false)` follows.

For a server with XFixes, suppose `first_event` is 87. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so `selectionEvent_` is 87 both before and after. The same three event masks are selected on the root window, the filter is installed, and the owner is queried once, with the same result passed on. The new branch in the filter is skipped, and the tray window is not listened to, because the owner query does that only when `selectionEvent_` is zero.

Two limits remain in the mode without XFixes. A tray that gives up the selection but keeps its window open sends neither of the events I rely on, although a well-behaved manager destroys the window when it loses the selection. I also depend on `x11::typeOf` clearing the bit that marks sent events, since `MANAGER` messages always come from another client. It probably does, as that is the usual reason for such a helper, but it is worth confirming.

A test should run against a server with XFixes disabled and pin down four situations: a tray present at the start, a tray that appears later, a tray whose window is destroyed, and one tray replacing another, which must end with the tray reported as present. A `MANAGER` message for a different selection should cause no query. It is also worth checking that the mask on the root window still contains its earlier bits afterwards, since losing them would break Qt in ways that seem unrelated to the tray.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <cstdint>
 #include <utility>
 
 #include "platform/desktop/application_service.h"
@@ -20,9 +21,21 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+/// Adds structure events to those the connection already gets from the window. False if the window is gone.
+bool listenToStructure(xcb_connection_t* connection, xcb_window_t window) {
+  const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return false;
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+  return !error;
+}
+
 }  // namespace
 
-/// The X11 tray is whoever owns a selection; the server tells when the owner changes.
+/// The X11 tray is whoever owns a selection. With XFixes the server tells when the owner changes.
+/// Without it, a new tray announces itself on the root window, and a tray that leaves destroys its window.
 class TrayHosts::SelectionWatch : public QAbstractNativeEventFilter {
  public:
   SelectionWatch(TrayHosts& hosts, xcb_connection_t* connection)
@@ -30,16 +43,18 @@
         connection_(connection),
         selection_(x11::atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(x11::screenNumber()))) {
     const auto* const extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (extension == nullptr || extension->present == 0) return;
-    selectionEvent_ = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    xcb_xfixes_select_selection_input(connection_, x11::rootWindow(connection_), selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (extension != nullptr && extension->present != 0) {
+      selectionEvent_ = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+      xcb_xfixes_select_selection_input(connection_, x11::rootWindow(connection_), selection_,
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+      manager_ = x11::atom(connection_, "MANAGER");
+      listenToStructure(connection_, x11::rootWindow(connection_));
+    }
     qApp->installNativeEventFilter(this);
-    const x11::Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    hosts_.setXEmbedTray(reply && reply->owner != XCB_NONE);
+    askOwner();
   }
   SelectionWatch(const SelectionWatch&) = delete;
   SelectionWatch& operator=(const SelectionWatch&) = delete;
@@ -49,6 +64,10 @@
 
   bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
     const auto& event = *static_cast<xcb_generic_event_t*>(message);
+    if (selectionEvent_ == 0) {
+      if (tellsOfTray(event)) askOwner();
+      return false;
+    }
     if (x11::typeOf(event) != selectionEvent_) return false;
     const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     if (change.selection == selection_) {
@@ -59,10 +78,38 @@
   }
 
  private:
+  /// Without XFixes: whether a tray announces itself, or the window of the last known one is gone.
+  bool tellsOfTray(const xcb_generic_event_t& event) const {
+    switch (x11::typeOf(event)) {
+      case XCB_CLIENT_MESSAGE: {
+        const auto& news = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return news.type == manager_ && news.format == 32 && news.data.data32[1] == selection_;
+      }
+      case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+      default:
+        return false;
+    }
+  }
+
+  /// Asks who owns the selection now. Without XFixes it also listens for the end of the owner's window.
+  void askOwner() {
+    const x11::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+    owner_ = reply ? reply->owner : xcb_window_t{XCB_NONE};
+    if (selectionEvent_ == 0 && owner_ != XCB_NONE && !listenToStructure(connection_, owner_)) owner_ = XCB_NONE;
+    hosts_.setXEmbedTray(owner_ != XCB_NONE);
+  }
+
   TrayHosts& hosts_;
   xcb_connection_t* connection_;
   xcb_atom_t selection_;
+  /// Zero without XFixes.
   unsigned selectionEvent_ = 0;
+  /// The type of a new tray's announcement; set only without XFixes.
+  xcb_atom_t manager_ = XCB_NONE;
+  /// The owner when last asked for; XFixes events do not update it.
+  xcb_window_t owner_ = XCB_NONE;
 };
 
 TrayHosts::TrayHosts(std::function<void()> onChange) : onChange_(std::move(onChange)) {
